A pitch curve can hold two points at the same position, which makes the pitch jump there. `GetCurveMean` does not treat this as a jump. It takes a single value at that position and draws a ramp on one side of it, so the mean is wrong. When pitch automation is switched on, the object's tempo factor is derived from that mean and is wrong too. A jump should count as a jump wherever it lies, including at the first or last point and at the ends of the span. Curves without jumps should keep their mean.

`GetCurveMean` collects the curve's points with limited values, defines the curve as a function `valueAt` of the position, and applies the trapezoid rule between the breakpoints inside the span. This is sound as long as the curve has exactly one value at each position. Two points at the same position break that assumption, because the curve then arrives with one value and leaves with another, while `valueAt` can return only one of them.

The present lines appear to have meant to cover this, since `valueAt` has a branch for `x1 <= x0` that returns the second point's value. With points in ascending order that branch never runs. The loop stops at the first point whose position is at or after `x`, so it has already returned at the first point of the pair. The piece that starts at the jump therefore begins with the old value and becomes a ramp. The comment that calls the trapezoid rule exact is false for such a curve.

A concrete case is the points (0, 0), (100, 0), (100, 12) and (200, 12) over 0..200. The breakpoints are 0, 100, 100 and 200. The first piece has area 0 and the second has no width. The third runs from `valueAt(100)`, which is 0, to `valueAt(200)`, which is 12, so its area is 600 and the mean is 3. The curve really stays at 0 for half the span and at 12 for the other half, so the mean should be 6. In `SyncObjectTempoFactor` a mean of 3 gives a factor of about 1.189, whereas 6 gives about 1.414.

The error can also go the other way. With (0, 0), (200, 0) and (200, 12) over 0..200, the check against `pts.back()` returns 12 at position 200, so the flat stretch becomes a ramp with a mean of 6, although the curve is 0 over the whole span. A jump at the first point fails in a similar way: (0, 0), (0, 12) and (200, 12) give 6 instead of 12, because the check against `pts.front()` returns 0 at the start. A span that begins exactly at a jump in the middle of the curve has the same fault.

One remedy would be to keep `valueAt` and give it a side, so that each piece asks for the value just after its left end and just before its right end. That works, but it needs two lookups that differ only in one comparison, plus separate treatment of the first and last points. The list of breakpoints would also stay, although between the two ends of the span it only repeats positions that are already in `pts`.

I prefer to integrate over the lines between neighbouring points directly. Each line knows its own two end values, so nothing has to be looked up by position. A small helper, `GetLineArea`, limits both ends of a line to the span and returns the area in between. Two points at one position form a line without width, which adds nothing, and the lines on either side keep their own values right up to the jump. The separate `valueAt` over the whole curve and the `xs` vector are then no longer needed.

The flat parts outside the points need two terms. Before the first point the area is the first value times the distance from the start of the span to that point, and after the last point it is the last value times the remaining distance. Limiting the point's position to the span makes each term zero when there is no such part. It also covers a span that lies completely before or completely after the points, because one of the two terms then takes the full width.

The division inside `GetLineArea` needs a nonzero distance between the points. The early return for `right <= left` guarantees that: if the limited ends still differ, the positions themselves must differ. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `GetCurveMean` has already returned 0 when `to <= from`. The check for an empty `pts` also stays ahead of the uses of `front` and `back`.

For a curve without jumps the pieces are the same as before, apart from possible rounding in the last digit. Points (0, 0) and (100, 12) over 0..200 still give 600 for the line and 1200 for the flat part after it, so the mean is still 9. The limiting of values at the points before interpolation stays as it is, and so do the signature and the limits of -66 and 58 that `SyncObjectTempoFactor` passes.

The points still have to be in ascending order, and for two points at one position the list order now decides which value comes first. The comment above `GetCurveMean` should say so, since that order carries meaning. Whether every place that inserts points keeps the intended order for equal positions still has to be checked, but a curve drawn from left to right probably does. The object editor calls `SyncObjectTempoFactor` when its elastic or resample options change, so an object with a stepped pitch curve gets a different factor the next time the factor is derived.

Tests should pin the step in the middle with a mean of 6, the step at the last point with 0, and the step at the first point with 12. The first curve over 100..200 should give 12, and over 0..100 it should give 0, which covers a span that starts or ends on the jump. One case through `SyncObjectTempoFactor` with a mean of 6 should expect a factor near 1.414. The plain curve with a mean of 9 belongs beside them, to show that curves without jumps keep their result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/OutputUnits.h"
@@ -21,37 +22,46 @@
     return hooks;
 }
 
+namespace {
+
+// One point of a curve: its position and its limited value.
+using CurvePoint = std::pair<double, double>;
+
+// The area under the straight line from a to b, as far as it lies between from and to. Two points
+// at one position are a step: that line has no width and adds nothing, while the lines on both
+// sides keep their own values right up to the step.
+double GetLineArea(const CurvePoint& a, const CurvePoint& b, double from, double to) {
+    const double left = std::clamp(a.first, from, to), right = std::clamp(b.first, from, to);
+    // Past this test the two positions differ, so the division below is safe.
+    if (right <= left) return 0;
+    auto valueAt = [&](double x) {
+        return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+    };
+    return (valueAt(left) + valueAt(right)) * 0.5 * (right - left);
+}
+
+}  // namespace
+
 // The points must be in ascending position order, since the first and last list entries are taken
-// as the ends of the curve. Values are limited at the points, before interpolation.
+// as the ends of the curve. Points at the same position make a step, and their list order says
+// which value comes first. Values are limited at the points, before interpolation.
 double GetCurveMean(const RubberBand* curve, int32_t from, int32_t to, float lo, float hi) {
     if (!curve || to <= from) return 0;
-    std::vector<std::pair<double, double>> pts;
+    std::vector<CurvePoint> pts;
     for (RubberListEntry* p = HeadOf<RubberListEntry>(const_cast<EngineList*>(&curve->rb_Points)); p; p = NextOf(p))
         pts.emplace_back(p->rle_Position, std::clamp(static_cast<double>(p->rle_Value), static_cast<double>(lo),
                                                      static_cast<double>(hi)));
     if (pts.empty()) return 0;
-    // The curve as a function of the position: flat outside the points, linear between.
-    auto valueAt = [&](double x) {
-        if (x <= pts.front().first) return pts.front().second;
-        if (x >= pts.back().first) return pts.back().second;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (x <= pts[i].first) {
-                const double x0 = pts[i - 1].first, x1 = pts[i].first;
-                if (x1 <= x0) return pts[i].second;
-                return pts[i - 1].second + (pts[i].second - pts[i - 1].second) * (x - x0) / (x1 - x0);
-            }
-        return pts.back().second;
-    };
-    // Integrate piece by piece between the breakpoints that fall inside the span.
-    std::vector<double> xs{static_cast<double>(from)};
-    for (auto& p : pts)
-        if (p.first > from && p.first < to) xs.push_back(p.first);
-    xs.push_back(to);
-    double area = 0;
-    // The trapezoid rule is exact here because the curve is linear between neighbouring
-    // breakpoints. Points (0, 0) and (100, 12) over 0..200 give areas 600 and 1200, so the mean is
-    // 1800 / 200 = 9.
-    for (size_t i = 1; i < xs.size(); ++i) area += (valueAt(xs[i - 1]) + valueAt(xs[i])) * 0.5 * (xs[i] - xs[i - 1]);
+    const double start = from, end = to;
+    // The curve is flat before the first point and after the last one. Either part is empty when
+    // the point lies on or beyond that end of the span.
+    double area = pts.front().second * (std::clamp(pts.front().first, start, end) - start);
+    // Between the points the curve is linear, so the trapezoid rule is exact for each line.
+    // Points (0, 0) and (100, 12) over 0..200 give areas 600 and 1200, so the mean is
+    // 1800 / 200 = 9. With a step, points (0, 0), (100, 0), (100, 12) and (200, 12) give 0, 0 and
+    // 1200, so the mean is 6.
+    for (size_t i = 1; i < pts.size(); ++i) area += GetLineArea(pts[i - 1], pts[i], start, end);
+    area += pts.back().second * (end - std::clamp(pts.back().first, start, end));
     return area / (static_cast<double>(to) - from);
 }
 
@@ -81,6 +91,7 @@
     if (!curve) return false;
     const double m = GetCurveMean(curve, o->ple_SourceStart, o->ple_SourceEnd, -66.0f, 58.0f);
     // A mean of 12 gives factor 2 and -12 gives 0.5; a mean of 36 would give 8 and is held at 4.
+    // A curve that steps from 0 to 12 halfway through the object has a mean of 6: about 1.414.
     return set(std::clamp(std::pow(2.0, m / 12.0), 0.25, 4.0));
 }
 
